An export made from a view can lose its curve. Large curves drop their staged vertices once the view has its reduced levels, and the scene then receives strips with no vertices and no positions, so the picture and the vertex list come out empty. A scene taken from a view should hold the curve at full detail whether or not its chunks are still staged. A scene walked without a view should also stop holding the whole curve twice while it is built, because that doubles the memory a long sequence needs. Captions, matrices, error texts and small exports stay as they are.

Both ways of making a scene go through copyStrips, which skips a chunk only when getVertexCount() is 0 and then copies whatever getStaged() returns. That is sound only while every chunk with vertices still has them staged. DisplayList does not promise this: a chunk of a large curve drops its staged vertices once its reduced block is made, yet it keeps its vertex count. Such a chunk passes the test, and its strip receives an originZ and an empty vertex vector.

The damage does not stop at the strips. fillPositions sums the sizes of the strips' vertex vectors into expected, so with all the chunks dropped expected is 0. It then walks the whole range, gathers a position and a base for each placed base, finds that the number differs from 0 and returns false. sceneFromView treats false as a curve whose positions cannot be told but whose picture is still right. In this case that assumption is wrong, because there is no picture either, and nothing tells the caller so.

DisplayList already offers what is needed. vertices() returns a handle to the full-detail vertices, which are the staged ones when they are there and otherwise come from walking the chunk's stretch of the sequence again or from a bounded cache. The handle keeps regenerated vertices alive, so I hold it in a local while the strip copies from it. For a chunk that is still staged, the copy is the same as the one getStaged() gives now.

buildScene has a different weakness with the same root, namely that strips are copied from a finished list of chunks. The builder fills curve.chunks with the entire curve, a loop reads the extent from it, copyStrips duplicates the vertices, and only then does curve.chunks.clear() run. So just before the clear, the vertices exist twice. The present code already cares about memory, since it clears the chunks before the positions need theirs, but by then the peak has passed.

CurveBuilder can hand over each chunk as it closes, through setChunkTaken, and the curve's own list then stays empty. If the callback copies the strip, widens the extent and lets the chunk go, at most one chunk is alive beside the strips. I also call setReducing(false), because the builder otherwise makes a reduced copy of each chunk for a view's level of detail, and a scene made here takes only the full-detail vertices.

Both paths then need the same step for one chunk, so I put it in a small StripCollector with a take() function. It holds a reference to the scene, the extent gathered so far and the flag any, which says whether the extent is known. The rule that the first chunk with vertices sets the extent and later ones widen it moves there unchanged. sceneFromView has no use for the extent, but three comparisons per chunk cost little, and one function keeps the two paths from drifting apart.

Order matters here, because positions and bases are matched to the vertices by order alone. build() walks on the calling thread and hands the chunks over in sequence, so appending to strips is enough. buildParallel would be faster, but it calls the callback from several threads in no particular order, which would need slots by index and a lock around the extent. That is a separate decision and I leave it out. setChunkClosed is no substitute either, since the chunks it reports still end up in the curve.

I also considered moving the staged memory into the strip instead of copying it. The staging vector uses its own allocator and the strip's vector uses the default one, so the memory cannot change hands without altering the strip's type in a header. Copying one chunk and freeing it at once gives nearly the same peak, so the copy stays.

Take a view of a curve with 48502 placed vertices in two chunks of 30000 and 18502, both with their staging dropped. Under the present lines there are two strips with 0 vertices each, expected is 0, and the walk collects 48502 positions only to have them cleared, so vertexCount() is 0. Under the new lines the strips hold 30000 and 18502 vertices, expected is 48502, the walk gives 48502 positions, and vertexCount() is 48502.

Now take the same curve walked by buildScene. A packed vertex is 16 bytes, so the vertices alone come to 776032 bytes, and the present code holds them twice, 1552064 bytes, before it clears the chunks. Under the new lines the peak of the walk comes while the second chunk is copied: 776032 bytes of strips plus that chunk's 296032. The gap widens with length. For 100 million vertices it is about 3.2 GB now, against 1.6 GB plus at most 480000 bytes for one chunk of 30000.

vertices() can still come back empty for a chunk that has a vertex count, when regenerating fails. take() then adds no strip. The strips hold fewer vertices than the walk places, so fillPositions reports a mismatch: sceneFromView returns the rest of the curve without positions, and buildScene fails with its existing message. I think a view's picture with a gap is better than none, and it matches how that path already tolerates trouble.

That case shows two awkward habits in fillPositions. It keeps pushing past expected to the end of the range although the first extra vertex already settles the answer, and on false it leaves both lists filled for the caller to clear. I make it return at that first extra vertex, and make it empty the lists itself. Swapping with empty vectors also gives the memory back, which clear() would not. sceneFromView then needs no cleanup and can ignore the result, while buildScene still checks it.

Errors keep their present route. The callback runs inside builder.build on the calling thread, so a std::bad_alloc thrown while a strip is copied propagates through the walk into the existing catch and yields the same text about memory. The collector has to be declared before the try block, because the fit and the projection read its extent afterwards. A curve with no vertex leaves any false, so paintProjection still receives a null extent, as it does now.

A test should take a scene from a view whose chunks have dropped their staging and check that its strips, positions and bases equal those of a view that still has them staged. A second should compare buildScene with a plain build of the same data: strip count, each originZ, each vertex, and the projection with and without fit, for a curve longer than one chunk so that the extent is really widened. An empty range should still give a scene with no strips. It is also worth checking that a mismatch leaves positions and bases empty.

@@ -7,6 +7,7 @@
 #include "document/parametertext.h"
 #include "export/curveexport.h"
 #include "view3d/curvebuilder.h"
+#include "view3d/displaylist.h"
 #include "view3d/plotview.h"
 
 #include <QFileInfo>
@@ -57,16 +58,23 @@
     scene.z = data.zVal;
 }
 
-// The positions and bases of the placed vertices, one for each position the walk places. False
-// when that does not give the vertices the curve has.
+// The positions and bases of the placed vertices, one for each position the walk places. False,
+// with both lists empty, when that does not give the vertices the strips hold.
 bool fillPositions(CurveScene& scene, const KorviaData& data, const std::vector<QChar>* nucs,
                    ViewID id) {
+    // Swapped rather than cleared: clear() would keep the memory of a whole curve's lists.
+    auto noMatch = [&scene] {
+        std::vector<std::int32_t>().swap(scene.positions);
+        std::vector<char>().swap(scene.bases);
+        return false;
+    };
     const ViewKind* kind = findViewKind(id);
     if (!kind || !kind->makeRule)
-        return false;
+        return noMatch();
     const PlacedPositions placed(data, *kind->makeRule());
     qint64 expected = 0;
-    // The vertices are counted from the strips, so copyStrips has to run before this function.
+    // The vertices are counted from the strips, so a StripCollector has to have taken every chunk
+    // before this function runs.
     for (const CurveScene::Strip& strip : scene.strips)
         expected += static_cast<qint64>(strip.vertices.size());
     scene.positions.clear();
@@ -78,50 +86,77 @@
     for (qint64 n = range.first; n < range.end; ++n) {
         if (!placed(nucs->data(), n))
             continue;
+        // One vertex more than the strips hold settles it: the rest of the range is not walked.
+        if (static_cast<qint64>(scene.positions.size()) == expected)
+            return noMatch();
         // n counts from 0 and positions from 1: the base at index 0 is stored as position 1. Both
         // lists grow together, so one index serves for a vertex's position and its base.
         scene.positions.push_back(static_cast<std::int32_t>(n + 1));
         scene.bases.push_back(PlacedPositions::code((*nucs)[static_cast<std::size_t>(n)]));
     }
-    // Only the number is compared. On false the lists keep what was gathered, and the caller must
-    // clear them or drop the scene.
-    return static_cast<qint64>(scene.positions.size()) == expected;
-}
-
-// Copies the vertices out of the chunks, so that the scene can outlive them. The chunks' order is
-// kept, because positions and bases are matched to the vertices by order alone.
-void copyStrips(CurveScene& scene, const std::vector<std::unique_ptr<DisplayList>>& chunks) {
-    scene.strips.reserve(chunks.size());
-    for (const auto& chunk : chunks) {
+    // Only the number is compared. Too many has returned above, so too few is what is left.
+    if (static_cast<qint64>(scene.positions.size()) < expected)
+        return noMatch();
+    return true;
+}
+
+// Gathers a curve's chunks into a scene, one at a time: a strip for each chunk with vertices, and
+// the extent of them all. The vertices are copied, so a chunk may go as soon as take() returns.
+struct StripCollector {
+    explicit StripCollector(CurveScene& target) : scene(target) {}
+
+    // The chunks must come in the curve's order, because positions and bases are matched to the
+    // vertices by order alone.
+    void take(const DisplayList& chunk) {
         // An empty chunk gives no strip, so strips may be fewer than chunks.
-        if (chunk->getVertexCount() == 0)
-            continue;
+        if (chunk.getVertexCount() == 0)
+            return;
+        widen(chunk);
+        // The staged vertices, or the same ones walked again for a chunk that has dropped them.
+        // The handle keeps them alive while they are copied.
+        const DisplayList::Vertices vertices = chunk.vertices();
+        // They could not be made again. The strips then hold fewer vertices than the walk places,
+        // which fillPositions finds.
+        if (vertices.empty())
+            return;
         CurveScene::Strip strip;
-        strip.originZ = chunk->getOriginZ();
-        const DisplayList::Staging& staged = chunk->getStaged();
-        strip.vertices.assign(staged.begin(), staged.end());
+        strip.originZ = chunk.getOriginZ();
+        strip.vertices.assign(vertices.begin(), vertices.end());
         scene.strips.push_back(std::move(strip));
     }
-}
+
+    // The first chunk with vertices sets the extent outright and later ones widen it, so the
+    // values it starts with never count. Chunks from 5 to 9 and from 7 to 12 give 5 to 12.
+    void widen(const DisplayList& chunk) {
+        extent.minZ = any ? std::min(extent.minZ, chunk.getMinZ()) : chunk.getMinZ();
+        extent.maxZ = any ? std::max(extent.maxZ, chunk.getMaxZ()) : chunk.getMaxZ();
+        extent.axisRadius =
+            any ? std::max(extent.axisRadius, chunk.getAxisRadius()) : chunk.getAxisRadius();
+        any = true;
+    }
+
+    CurveScene& scene;
+    viewmath::Extent extent;
+    bool any = false; // a chunk with vertices was taken: the extent is known
+};
 
 } // namespace
 
-// Takes the curve as the view holds it, with the camera and projection of its paint, and works out
-// only the positions anew. It returns a scene even when those cannot be told.
+// Takes the curve the view shows, with the camera and projection of its paint. The positions are
+// worked out anew, and so are the vertices of chunks that no longer stage them. It returns a scene
+// even when the positions cannot be told.
 std::unique_ptr<CurveScene> sceneFromView(const PlotView& view) {
     auto scene = std::make_unique<CurveScene>();
     const KorviaData& data = view.getViewData();
     describe(*scene, view.getDocument(), view.getViewID(), data);
-    copyStrips(*scene, view.chunks());
-    if (!fillPositions(*scene, data,
-                       view.getDocument() ? view.getDocument()->getNucList() : nullptr,
-                       view.getViewID())) {
-        // Vertices whose positions cannot be told: the picture is still right.
-        scene->positions.clear();
-        // vertexCount() counts positions, so it now gives 0 although the strips still hold the
-        // curve.
-        scene->bases.clear();
-    }
+    scene->strips.reserve(view.chunks().size());
+    StripCollector strips(*scene);
+    for (const auto& chunk : view.chunks())
+        strips.take(*chunk);
+    // The result is not needed: when the positions cannot be told, both lists are empty and the
+    // strips are still drawn. vertexCount() counts positions, so it then gives 0.
+    fillPositions(*scene, data, view.getDocument() ? view.getDocument()->getNucList() : nullptr,
+                  view.getViewID());
     // A view with no width or height counts as 1 pixel there, so the scene's size is never empty.
     scene->size = QSize(std::max(view.width(), 1), std::max(view.height(), 1));
     scene->modelview = view.paintCamera();
@@ -158,29 +193,17 @@
     auto scene = std::make_unique<CurveScene>();
     describe(*scene, &doc, request.view, data);
     viewmath::Circle circle;
-    viewmath::Extent extent;
-    bool any = false; // a vertex placed: the extent is known
+    StripCollector strips(*scene);
     try {
         const std::vector<QChar>* nucs = doc.getNucList();
         CurveBuilder builder(data, *rule, doc.getGammaVal());
-        Curve curve = builder.build(nucs->data(), static_cast<qint64>(nucs->size()));
-        circle = curve.circle;
-        for (const auto& chunk : curve.chunks) {
-            if (chunk->getVertexCount() == 0)
-                continue;
-            // The first chunk with vertices sets the extent outright and later ones widen it, so
-            // the values it starts with never count. Chunks from 5 to 9 and from 7 to 12 give 5 to
-            // 12.
-            extent.minZ = any ? std::min(extent.minZ, chunk->getMinZ()) : chunk->getMinZ();
-            extent.maxZ = any ? std::max(extent.maxZ, chunk->getMaxZ()) : chunk->getMaxZ();
-            extent.axisRadius =
-                any ? std::max(extent.axisRadius, chunk->getAxisRadius()) : chunk->getAxisRadius();
-            any = true;
-        }
-        copyStrips(*scene, curve.chunks);
-        // The extent and the vertices have been taken from the chunks by now. Letting them go here
-        // frees their memory before the positions need theirs.
-        curve.chunks.clear();
+        // The scene takes the full detail only, so no chunk needs a reduced copy.
+        builder.setReducing(false);
+        // Each chunk goes as soon as its strip is copied, so the curve is never held twice. build()
+        // walks on this thread and hands the chunks over in order.
+        builder.setChunkTaken([&strips](std::size_t, std::unique_ptr<DisplayList> chunk,
+                                        DisplayList::Staging&) { strips.take(*chunk); });
+        circle = builder.build(nucs->data(), static_cast<qint64>(nucs->size())).circle;
         // Unlike in sceneFromView, a mismatch is a failure here: no scene is returned without its
         // positions.
         if (!fillPositions(*scene, data, nucs, request.view))
@@ -196,8 +219,9 @@
     double unitsPerPixel = 0;
     // Without fit the camera stays as it is constructed and unitsPerPixel stays 0.
     if (request.fit) {
-        const viewmath::Fit fit = viewmath::fitView(request.projection, extent, circle.radius,
-                                                    circle.centerX, circle.centerY, width, height);
+        const viewmath::Fit fit = viewmath::fitView(request.projection, strips.extent,
+                                                    circle.radius, circle.centerX, circle.centerY,
+                                                    width, height);
         camera = fit.camera;
         unitsPerPixel = fit.unitsPerPixel;
     }
@@ -208,7 +232,7 @@
     // known extent and passes null.
     scene->projection = viewmath::paintProjection(
         request.projection, box, circle.centerY, unitsPerPixel, request.fit,
-        any ? &extent : nullptr, scene->modelview, width, height);
+        strips.any ? &strips.extent : nullptr, scene->modelview, width, height);
     scene->projectionKind = request.projection;
     // The test is whether a choice was made, not which: a set value of false means black, and only
     // an unset one takes the views' colour.
